Asking for help again does not reliably bring back the help window that already exists. If that window is minimised, the page changes but the window stays minimised, so the request seems to do nothing. If help is requested without a requesting widget, each call opens another window. A repeated request should reuse the existing window in both cases, and a minimised one should be restored without losing its maximised state.

ShowHelp is meant to keep one help window per requesting window, and for a non-null owner the lookup does that: findChild with Qt::FindDirectChildrenOnly returns the existing HelpWindow, and a new one is created only when there is none. Two cases fall short. After the lookup, the function relies on show(), raise() and activateWindow() to put the window in front of the user. A minimised window still counts as visible in Qt, so show() has nothing to do, and the other two calls are not a dependable way to leave the minimised state. The other case is a null requester: owner is null, the conditional expression yields nullptr without searching, and a new parentless window is created every time.

For the minimised case I clear Qt::WindowMinimized from windowState() before show(). showNormal() would be shorter, but it also drops the maximised and full-screen states, so a user who had maximised the help and then minimised it would get a smaller window back. Masking out the one flag keeps the others. Doing it before show() also covers a window that was closed while minimised, because the state is already clean when it becomes visible again. For a new window or one in its normal state the flag is not set, so the call changes nothing.

For the null owner I search QApplication::topLevelWidgets() for a HelpWindow. That list also contains windows that have a parent, such as the help window of a dialog, so I skip any widget whose parentWidget() is not null. Otherwise a request without a requester could take over a window that is deleted along with its dialog. A static pointer would be an alternative, but it would need protection against the window being deleted elsewhere, whereas the widget list is always current. The lookup for both cases moves into one local function, so ShowHelp keeps a single path for creating the window.

As an example, take ShowHelp(nullptr, "Options.htm") followed by ShowHelp(nullptr, QString()). Today these return two different pointers and leave two windows open; afterwards both return the same pointer, and the second call moves that window to the contents page. With a real owner whose help window has the state Qt::WindowMinimized | Qt::WindowMaximized, a further call leaves both flags set today, and afterwards only Qt::WindowMaximized remains of the two.

The dialogs pass themselves as requester, so for them only the minimised case changes. Any caller that passes nullptr and expects a separate window each time would notice the difference, but the one-window rule speaks against relying on that. A parentless window still has no owner to free it, but repeated calls no longer add more. Tests should pin down pointer equality for two calls without a requester, a different pointer when the only existing help window belongs to an owner, and the cleared minimised flag with the maximised flag kept.

@@ -6,6 +6,7 @@
  */
 #include "app/dialogs/HelpWindow.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QShortcut>
@@ -66,17 +67,38 @@
 
 QString HelpWindow::CurrentTopic() const { return browser->source().fileName(); }
 
+namespace {
+
+// The help window that belongs to owner, or null when there is none yet.
+HelpWindow* FindHelpWindow(const QWidget* owner) {
+  if (owner != nullptr) {
+    // Only direct children are searched, so a help window owned by a dialog of this window is not
+    // reused here.
+    return owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  // The top-level widgets include windows that have a parent; those belong to another requester
+  // and are deleted with it.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* widget : windows) {
+    if (widget->parentWidget() != nullptr) continue;
+    if (auto* help = qobject_cast<HelpWindow*>(widget)) return help;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HelpWindow* ShowHelp(QWidget* requester, const QString& topic) {
   // One help window per window that asks for help, owned by it: a modal dialog blocks
   // every window but its own, so its help must be its own.
   QWidget* owner = requester ? requester->window() : nullptr;
-  // Only direct children are searched, so a help window owned by a dialog of this window is not
-  // reused here.
-  HelpWindow* window = owner ? owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly)
-                              : nullptr;
-  // With no requester the owner is null, so each such call creates a new window without a parent.
+  // With no requester the owner is null, and all such calls share one window without a parent.
+  HelpWindow* window = FindHelpWindow(owner);
   if (window == nullptr) window = new HelpWindow(owner);
   window->ShowTopic(topic);
+  // show() leaves a minimised window minimised. Only that flag is cleared, so a maximised window
+  // comes back maximised.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
   window->activateWindow();
